The agent parts tests look at buttons, the side scroller and the dashed box mostly at rest. A pill counts its taps but nothing reads the count, so a button whose action is never called would still pass. Please cover these parts in use: a click on each look of pill and on a selected and an unselected choice runs its action once, a relabelled pill asks for more width and still acts, the scroller's room for its bar follows a view resized while shown, and the dashed box widget paints the colour it was last given. Existing checks must stay.

The clearest sign of the gap is the variable `taps` in the pill test. The primary pill gets a lambda that increments it, yet no expectation reads the counter. The test therefore suggests that a tap is covered, while it checks colours. If the button lost its action entirely, the counter would stay at 0 and the test would still pass.

The same pattern holds for the other parts that change over time. In the dash test, `setLook(Qt::blue, 6)` is followed by a check of the radius alone, so a box that took the new radius and kept the old red would pass. The pattern of dashes is read from an image filled through the static `DashedBox::paint`, which says nothing about what the widget itself draws.

I want to test a click through the events a control receives, because calling the stored function directly would prove nothing. `Pill` and `Choice` are both `LabelButton`s, and their `activate` is protected, so the event route is also the one open to a test. `KitPressable` handles enter, press and release, and those are the three events I send.

Qt's test library has ready-made mouse helpers, but using it would probably need another library in the test's link line, and this change should stay within one file. `QMouseEvent` and `QEnterEvent` come from the GUI module, which is already in use through `QImage` and `QPainter`. A single include of `QMouseEvent` is enough, since Qt 6 declares both classes in the same underlying header.

The `click` helper first gives the widget its `sizeHint`, shows it and processes pending events. It works out the middle point only after that, so a window system that picks another size does no harm. The press carries the left button in both the button and the buttons argument, while the release carries it only as the button that changed. That is how Qt describes a real click. The helper never processes events between press and release, so a stray leave event should not interrupt the click.

For the click test I take all three looks of `Pill` and both states of `Choice`, with one shared counter. An array of `LabelButton` pointers lets one loop treat them alike, and the trace names the label of a failing button. The expected count rises by one before each comparison, so the loop catches an action that does not run as well as one that runs twice. With five buttons the counter must read 1, 2, 3, 4 and 5 in turn.

After the loop I also check `selected()` on the two choices. The class offers no way to change the selection after construction, so its owner has to build a new chip with the new state. A click must therefore leave the selected choice selected and the other one unselected. Pinning this down makes it clear that the action is the whole effect of the click.

Once the click test owns the counter, the one in the colour test has no purpose. I give the primary pill an empty lambda there, as its two neighbours already have. No expectation depends on the counter, so no check is lost, and the test goes back to being about looks alone.

Relabelling deserves its own short test, because `setLabel` changes what the layout must be told. A pill that starts as "Run" and becomes "Run the whole plan again" has to report the new label and a wider `sizeHint`. I compare the widths with greater-than instead of fixing a pixel count, since the exact width depends on the font. The pill is then clicked, and the count must be 1, which shows that the new text does not disturb the action. A pill built with `nullptr` as its action must answer false from `acts()`. I stop at that answer for the idle pill, because there is no action whose effect could be counted.

`SideScroll` promises 10 pixels under its row while the row is wider than the view. The word "while" is the part worth testing, since a user can resize the window at any moment. I keep one scroller alive, with a row of at least 600 pixels, and take the view from 400 to 700 and back to 400. The bottom margin must read 10, then 0, then 10. The return to 400 matters because code that only ever takes the room away would pass the first two steps.

At each step I also require that the scroll bar has a range exactly when room is left for it, and that the row's height equals the viewport's height minus the room. The second expectation is the same relation the preceding test uses for its own cases. Together the two tie the margin to what the user sees, so a margin that changes without the row being laid out again is caught as well. I choose 700 as the larger width so that the window still fits a small screen.

For the dashed box, the fourteen-pixel reading moves into a small helper named `topEdge`, because two tests now need it. Its loop and its threshold of 60 are the same as before. The existing image still has to give "####...####...", and the new widget test expects the same string from a box of 60 by 20 with radius 0. To get the widget's pixels I render it onto a transparent image with `DrawChildren` alone. The default flags would also draw the window background, and then the gaps would no longer be empty.

The colour check on the painted widget compares channels at pixel 1 of the top edge, which lies inside the first dash. For the red box the red channel must exceed the blue one, and after `setLook(Qt::blue, 0)` the order must be reversed. I avoid an exact colour because antialiasing may leave the pixel partly covered. If the widget kept painting red after the second `setLook`, the present lines would pass, while the new comparison of blue against red would fail.

In the existing dash test I also complete the checks around `setLook`. Passing the same red and 4 again must leave the radius at 4, and after blue and 6 the colour must be blue as well as the radius 6. I do not try to prove that an unchanged look skips the repaint, since that would mean counting paint events, whose timing belongs to the window system. The comment at the top of the file has to mention the click tests, as they too now put real widgets on show.

@@ -1,8 +1,8 @@
 /*
  * Checks the small building blocks of the agent views: text helpers for tokens, money, failures
  * and line counts, and the pills, cards, choices, side scroller and dashed box. Most checks read
- * values or colours straight from the parts; the scroller tests lay out a real widget and the dash
- * test reads painted pixels.
+ * values or colours straight from the parts; the click and scroller tests show real widgets and
+ * the dash tests read painted pixels.
  */
 #include "ui/agents/agent_parts.h"
 
@@ -12,10 +12,42 @@
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace {
+
+// A left click in the middle of the widget, shown at its size hint: enter, press, release.
+void click(QWidget& widget) {
+  widget.resize(widget.sizeHint());
+  widget.show();
+  QCoreApplication::processEvents();
+  const QPointF at = QRectF(widget.rect()).center();
+  const QPointF global = widget.mapToGlobal(at);
+  QEnterEvent enter(at, at, global);
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &enter);
+  QCoreApplication::sendEvent(&widget, &press);
+  QCoreApplication::sendEvent(&widget, &release);
+}
+
+// What the widget paints by itself, without the window background that would fill the gaps.
+QImage painted(QWidget& widget) {
+  QImage image(widget.size(), QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
+
+// The start of the top edge, '#' drawn and '.' empty. Fourteen pixels cover two periods of 4 + 3.
+// The threshold of 60 counts faint antialiased pixels as gaps.
+QString topEdge(const QImage& image) {
+  QString pattern;
+  for (int x = 0; x < 14; ++x) pattern += qAlpha(image.pixel(x, 0)) > 60 ? '#' : '.';
+  return pattern;
+}
 
 TEST(AgentParts, TokenCountsReadInThousandsFromOneThousand) {
   const struct {
@@ -62,10 +94,9 @@
 
 TEST(AgentParts, PillLooksAndCardBorders) {
   for (const TarnColors* c : {&nightScheme(), &dayScheme()}) {
-    int taps = 0;
     // The two flags pick the look: the first makes the pill filled, the second takes away both
     // border and fill. Without them it has a border only.
-    Pill primary(*c, "Allow once", [&] { ++taps; }, true, false);
+    Pill primary(*c, "Allow once", [] {}, true, false);
     Pill quiet(*c, "Deny", [] {}, false, true);
     Pill plain(*c, "Always allow", [] {});
     EXPECT_EQ(primary.labelColor(), c->dark() ? c->text() : c->accent());
@@ -93,6 +124,42 @@
     EXPECT_EQ(off.labelColor(), c->text());
     EXPECT_EQ(off.borderColor(), Glass::neutralBorder(*c));
   }
+}
+
+TEST(AgentParts, AClickRunsTheActionOnce) {
+  const TarnColors& c = nightScheme();
+  int taps = 0;
+  const auto tap = [&] { ++taps; };
+  Pill plain(c, "Always allow", tap);
+  Pill primary(c, "Allow once", tap, true);
+  Pill quiet(c, "Deny", tap, false, true);
+  Choice on(c, "Refactor", true, tap);
+  Choice off(c, "Review", false, tap);
+  LabelButton* const buttons[] = {&plain, &primary, &quiet, &on, &off};
+  int expected = 0;
+  for (LabelButton* button : buttons) {
+    SCOPED_TRACE(button->label().toStdString());
+    EXPECT_TRUE(button->acts());
+    click(*button);
+    ++expected;
+    EXPECT_EQ(taps, expected);
+  }
+  // A choice does not select itself: its owner decides what the click means.
+  EXPECT_TRUE(on.selected());
+  EXPECT_FALSE(off.selected());
+}
+
+TEST(AgentParts, ANewLabelWidensThePillAndKeepsItsAction) {
+  int taps = 0;
+  Pill pill(nightScheme(), "Run", [&] { ++taps; });
+  const int before = pill.sizeHint().width();
+  pill.setLabel("Run the whole plan again");
+  EXPECT_EQ(pill.label(), "Run the whole plan again");
+  EXPECT_GT(pill.sizeHint().width(), before);
+  click(pill);
+  EXPECT_EQ(taps, 1);
+  Pill idle(nightScheme(), "Run", nullptr);
+  EXPECT_FALSE(idle.acts());
 }
 
 TEST(SideScroll, TheBarDragsTheRow) {
@@ -134,6 +201,26 @@
   }
 }
 
+TEST(SideScroll, TheRoomFollowsAResizeWhileShown) {
+  auto* row = new QWidget;
+  row->setMinimumWidth(600);
+  SideScroll scroll(row);
+  scroll.show();
+  const struct {
+    int viewWidth;
+    int room;
+  } steps[] = {{400, 10}, {700, 0}, {400, 10}};
+  // The same scroller goes through all steps, so the room has to go away and come back.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.viewWidth);
+    scroll.resize(step.viewWidth, 120);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scroll.horizontalScrollBar()->maximum() > 0, step.room > 0);
+    EXPECT_EQ(scroll.widget()->layout()->contentsMargins().bottom(), step.room);
+    EXPECT_EQ(row->height(), scroll.viewport()->height() - step.room);
+  }
+}
+
 TEST(DashedBox, DashesOfFourWithGapsOfThree) {
   QImage image(60, 20, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -142,16 +229,27 @@
     DashedBox::paint(p, QRectF(0, 0, 60, 20), Qt::red, 0);
   }
   // Along the straight top edge, starting at its corner: 4 drawn, 3 left empty, again.
-  QString pattern;
-  // Fourteen pixels cover two periods of 4 + 3. The threshold of 60 counts faint antialiased
-  // pixels as gaps.
-  for (int x = 0; x < 14; ++x) pattern += qAlpha(image.pixel(x, 0)) > 60 ? '#' : '.';
-  EXPECT_EQ(pattern, "####...####...");
+  EXPECT_EQ(topEdge(image), "####...####...");
   DashedBox box(Qt::red, 4);
   box.setLook(Qt::red, 4);
   EXPECT_EQ(box.color(), QColor(Qt::red));
+  EXPECT_EQ(box.radius(), 4);
   box.setLook(Qt::blue, 6);
+  EXPECT_EQ(box.color(), QColor(Qt::blue));
   EXPECT_EQ(box.radius(), 6);
 }
 
+TEST(DashedBox, TheWidgetPaintsTheColourItWasLastGiven) {
+  DashedBox box(Qt::red, 0);
+  box.resize(60, 20);
+  const QImage red = painted(box);
+  EXPECT_EQ(topEdge(red), "####...####...");
+  // Pixel 1 lies inside the first dash.
+  EXPECT_GT(qRed(red.pixel(1, 0)), qBlue(red.pixel(1, 0)));
+  box.setLook(Qt::blue, 0);
+  const QImage blue = painted(box);
+  EXPECT_EQ(topEdge(blue), "####...####...");
+  EXPECT_GT(qBlue(blue.pixel(1, 0)), qRed(blue.pixel(1, 0)));
+}
+
 }  // namespace
